The building screen's arrows, tick, cross and share line are written as long runs of separate cairo path calls, one per corner. The same pattern is repeated in each of these shapes, so the coordinates that matter are buried in boilerplate. It is also easy to forget the closing call, or to start a line the wrong way, when adding or adjusting an icon. Let each of these shapes be stated simply as its list of corners, with the path handling written once. Every picture must keep its name, size and exact appearance.

Five pieces of this drawing code spell out straight-sided paths by hand: iconBack, iconShare, iconUpgrade, mark and the buildingArrow0000 picture. Each begins with cairo_move_to and continues with one cairo_line_to per further corner. The two icon arrows and buildingArrow0000 then end with cairo_close_path. The only thing that differs between them is the coordinates, and these are spread over as many statements as the shape has corners.

The cost is mostly in reading and changing the shapes. iconBack needs eight statements for a seven-cornered arrow before it reaches shapes::fill, and iconUpgrade needs another eight for its own seven corners. To see the outline I have to pick x and y out of each call and check that the first call is the move and the last one closes the path. Nothing is drawn wrongly today, so this is a matter of structure and not a bug fix.

I want one place that turns a list of corners into a path. A small Point struct with x and y, and a function addLine that takes a std::initializer_list of Point, cover the open lines. A second function, addOutline, calls addLine and then cairo_close_path. With these, each shape becomes a list of coordinate pairs, and the choice of function says whether the path is open or closed.

I prefer two functions to one with a boolean parameter for closing. A call ending in true or false would send the reader back to the declaration, whereas addLine and addOutline are clear where they are used. The painting stays outside both functions, because the shapes finish differently: iconBack and iconUpgrade use shapes::fill, buildingArrow0000 uses shapes::fillOutlined, and mark uses shapes::stroke. Folding those in would only bring back parameters that most callers do not need.

The shapes namespace already offers path helpers, but none of them fits. Its polygon function adds a regular polygon from a centre, a radius and a number of sides, which cannot describe an arrow with a shaft. A general function could also live next to it, but that means changing a shared header for the sake of five uses here. Keeping the helpers private beside the colour constants is enough, and they can move later if other art needs them.

Inside addLine I keep cairo_move_to for the first point and cairo_line_to for the others, using a flag to tell them apart. cairo also treats a cairo_line_to without a current point as a move, so a shorter loop after cairo_new_sub_path would work. I choose the explicit form because it issues the same calls in the same order as the present code. That makes it easy to argue that the output is unchanged, without relying on a less familiar rule of the library.

buildingArrow0000 shows this well. At present it moves to (4, 8), draws lines to (36, 20) and (4, 32), and closes the path. With addOutline and the points {4, 8}, {36, 20}, {4, 32}, the loop makes the same move and the same two line calls, and then cairo_close_path follows. shapes::fillOutlined therefore receives an identical triangle and still paints it in WHITE with an INK outline of width 3.

The tick in mark uses computed coordinates, so I check it with a size of 110, the size at which b_buildSeat0000 is registered. The present calls go from (30.8, 57.2) to (48.4, 74.8) and on to (81.4, 37.4). The new list holds the same products of size and the same factors, so the three points come out the same. The path must stay open here, which is why the tick uses addLine: closing it would add a third edge to the stroke.

The cross is the case where the start of the path matters most. Its two arms are separate lines in one path, painted by the single shapes::stroke call after the branch. Since addLine always begins with a move, calling it twice keeps the arms apart, with no joining segment between the end of the first and the start of the second. The existing comment explains this through a second move_to that will no longer stand there, so I reword it to speak of the calls instead.

iconShare needs slightly more care, because its dots array serves two purposes: it supplies the joining line and the centres of the ellipses. I keep that single source of coordinates by making dots a named std::initializer_list of Point, which goes straight to addLine and is then looped over. The backing array lives as long as the local variable, so this is safe. The loop reads d.x and d.y in place of d[0] and d[1], and the line is still stroked before the dots cover its ends.

The integer literals in the lists are constants that a double represents exactly, so brace initialisation of Point accepts them without a narrowing error. The products in mark are already double. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No list in use is empty, and an empty one would simply add no points, so I see no need for a special check.

The declared function addBuildingPictures keeps its signature, and its caller in the scenery code passes the same vector as before. The useful check is a pixel comparison of the affected pictures before and after the change: both arrows in their buttons, the share icon, buildingArrow0000, and the tick and the cross. It should demand exact equality, because the coordinates and the cairo calls do not change. The cross deserves particular attention, since a stray segment between its arms is the most likely mistake in a helper like this.

@@ -11,6 +11,7 @@
 #include "stadium/StadiumArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -20,6 +21,32 @@
 const Colour INK = Colour::hex(0x3A2E26);
 const Colour WHITE{1, 1, 1, 1};
 const Colour GREY = Colour::hex(0x8A8A8A);
+
+// One corner of a straight-sided path.
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds an open line through the points to the current path. It always begins with a move_to, so
+// it never joins on to a line that is already in the path.
+void addLine(cairo_t* cr, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first) {
+            cairo_move_to(cr, p.x, p.y);
+        } else {
+            cairo_line_to(cr, p.x, p.y);
+        }
+        first = false;
+    }
+}
+
+// Like addLine, but joins the last point back to the first.
+void addOutline(cairo_t* cr, std::initializer_list<Point> points) {
+    addLine(cr, points);
+    cairo_close_path(cr);
+}
 
 // A rounded button face; pressed faces are darker and sit lower.
 void face(cairo_t* cr, double w, double h, const Colour& colour, bool down) {
@@ -51,26 +78,17 @@
 }
 
 void iconBack(cairo_t* cr, double, double) {
-    cairo_move_to(cr, -34, 0);
-    cairo_line_to(cr, 0, -30);
-    cairo_line_to(cr, 0, -12);
-    cairo_line_to(cr, 32, -12);
-    cairo_line_to(cr, 32, 12);
-    cairo_line_to(cr, 0, 12);
-    cairo_line_to(cr, 0, 30);
-    cairo_close_path(cr);
+    addOutline(cr, {{-34, 0}, {0, -30}, {0, -12}, {32, -12}, {32, 12}, {0, 12}, {0, 30}});
     shapes::fill(cr, WHITE);
 }
 
 void iconShare(cairo_t* cr, double, double) {
-    const double dots[3][2] = {{22, -24}, {-22, 0}, {22, 24}};
-    cairo_move_to(cr, dots[0][0], dots[0][1]);
-    cairo_line_to(cr, dots[1][0], dots[1][1]);
-    cairo_line_to(cr, dots[2][0], dots[2][1]);
+    const std::initializer_list<Point> dots = {{22, -24}, {-22, 0}, {22, 24}};
+    addLine(cr, dots);
     // The joining line is stroked before the dots, so they cover its ends.
     shapes::stroke(cr, WHITE, 6);
-    for (const auto& d : dots) {
-        shapes::ellipse(cr, d[0], d[1], 11, 11);
+    for (const Point& d : dots) {
+        shapes::ellipse(cr, d.x, d.y, 11, 11);
         shapes::fill(cr, WHITE);
     }
 }
@@ -88,14 +106,7 @@
 void iconNone(cairo_t*, double, double) {}
 
 void iconUpgrade(cairo_t* cr, double, double) {
-    cairo_move_to(cr, 0, -50);
-    cairo_line_to(cr, 40, -10);
-    cairo_line_to(cr, 16, -10);
-    cairo_line_to(cr, 16, 14);
-    cairo_line_to(cr, -16, 14);
-    cairo_line_to(cr, -16, -10);
-    cairo_line_to(cr, -40, -10);
-    cairo_close_path(cr);
+    addOutline(cr, {{0, -50}, {40, -10}, {16, -10}, {16, 14}, {-16, 14}, {-16, -10}, {-40, -10}});
     shapes::fill(cr, WHITE);
 }
 
@@ -106,16 +117,13 @@
     shapes::ellipse(cr, size / 2, size / 2, size / 2 - 4, size / 2 - 4);
     shapes::fillOutlined(cr, colour, INK, 5);
     if (tick) {
-        cairo_move_to(cr, size * 0.28, size * 0.52);
-        cairo_line_to(cr, size * 0.44, size * 0.68);
-        cairo_line_to(cr, size * 0.74, size * 0.34);
+        addLine(cr, {{size * 0.28, size * 0.52},
+                     {size * 0.44, size * 0.68},
+                     {size * 0.74, size * 0.34}});
     } else {
-        cairo_move_to(cr, size * 0.32, size * 0.32);
-        cairo_line_to(cr, size * 0.68, size * 0.68);
-        // A second move_to starts a separate line, so one stroke below draws both arms of the
-        // cross.
-        cairo_move_to(cr, size * 0.68, size * 0.32);
-        cairo_line_to(cr, size * 0.32, size * 0.68);
+        // Each call starts a separate line, so one stroke below draws both arms of the cross.
+        addLine(cr, {{size * 0.32, size * 0.32}, {size * 0.68, size * 0.68}});
+        addLine(cr, {{size * 0.68, size * 0.32}, {size * 0.32, size * 0.68}});
     }
     shapes::stroke(cr, WHITE, size * 0.1);
 }
@@ -152,10 +160,7 @@
         shapes::fill(cr, Colour::hex(0xFF3B30, 0.5));
     });
     addPicture(out, "buildingArrow0000", 40, 40, [](cairo_t* cr) {
-        cairo_move_to(cr, 4, 8);
-        cairo_line_to(cr, 36, 20);
-        cairo_line_to(cr, 4, 32);
-        cairo_close_path(cr);
+        addOutline(cr, {{4, 8}, {36, 20}, {4, 32}});
         shapes::fillOutlined(cr, WHITE, INK, 3);
     });
     addPicture(out, "b_buildSeat0000", 110, 110,
